The tray item registers again when the StatusNotifierWatcher leaves the bus and a new one appears. It misses the case where another process takes over the watcher's name directly, so the new watcher never learns of the item and the icon can disappear. Treat such a takeover like a restart: drop the registered and host state, then register with the new owner.

publish() watches the watcher's bus name and connects two signals of QDBusServiceWatcher: serviceRegistered to onWatcherAppeared and serviceUnregistered to onWatcherVanished. Qt emits the first only when the name had no owner before, and the second only when it has no owner afterwards. D-Bus also allows a direct change of owner, either because a process requests the name with replacement or because a queued process inherits it when the current owner releases it. In that case the bus reports one change in which both the old and the new owner are set, and neither connected signal fires.

Suppose the name passes from :1.20 to :1.57. Under the present lines nothing in the item runs: m_registered stays true although :1.57 has never received a registration, and the host state still describes what :1.20 knew. The tray code calls queryHostRegistered() after publish(), so it cares about this state, and a stale value is misleading there. With the new lines the same change runs onWatcherVanished() and then onWatcherAppeared(), which should send a registration to :1.57. For an ordinary start the old owner is empty and the new one is :1.57, so only onWatcherAppeared() runs, as it does now.

serviceOwnerChanged is the one signal that covers all three cases and carries both owners, so I connect to it instead of the two narrower signals. Keeping those and adding a third connection for takeovers would also work, but it would need a guard against handling a plain appearance or departure twice. Two independent checks, one on each owner, express the rule more directly. The watch mode becomes WatchForOwnerChange, which has the same value as the two flags combined today, so the subscription itself does not widen.

The order matters. The vanish step has to come first, because it increments m_registrationSerial and clears both flags; run last, it would invalidate the registration just sent to the new watcher. Unlike a watcher that has left, the old one may still be running after a takeover and may still answer a call it received earlier. The incremented serial already makes that answer harmless, and the comment in onWatcherVanished() should mention this case. I accept that the host state drops to false for a moment during a takeover, probably with a hostRegisteredChanged(false) before the new watcher's answer. Keeping the old value would claim a host that the new watcher may not have, and a watcher restart already behaves this way.

A test should let one fake watcher accept the item, then have a second connection take the name with replacement allowed, without a gap in ownership. It should expect the second watcher to receive the item's service name, registeredWithWatcher to be emitted again, and isHostRegistered() to end up matching the second watcher's answer. A plain start and a plain departure should each still trigger just their own handler.

@@ -167,14 +167,23 @@
     m_serviceName = name;
     m_published = true;
 
-    // Created only after the name is owned, so watcher appear and vanish handling starts once
-    // there is something to register.
-    m_watcherWatch = new QDBusServiceWatcher(watcherService, m_connection,
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(m_watcherWatch, &QDBusServiceWatcher::serviceRegistered, this,
-        &StatusNotifierItem::onWatcherAppeared);
-    connect(m_watcherWatch, &QDBusServiceWatcher::serviceUnregistered, this,
-        &StatusNotifierItem::onWatcherVanished);
+    // Created only after the name is owned, so watcher appear, vanish and takeover handling starts
+    // once there is something to register.
+    m_watcherWatch = new QDBusServiceWatcher(
+        watcherService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // serviceRegistered and serviceUnregistered both stay silent when the name passes straight from
+    // one process to another, so the owners themselves are looked at.
+    connect(
+        m_watcherWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // A takeover has both owners and runs both steps. The old watcher goes first: its
+            // departure makes every earlier serial stale, which must not hit the registration
+            // with the new one.
+            if (!oldOwner.isEmpty())
+                onWatcherVanished();
+            if (!newOwner.isEmpty())
+                onWatcherAppeared();
+        });
     // Matched by well-known name, so these follow a restarted watcher too.
     m_connection.connect(watcherService, watcherPath, watcherInterface,
         QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(onHostRegistered()));
@@ -304,7 +313,8 @@
 {
     stopRetrying();
     // Incrementing the serial turns every reply still in flight from the old watcher into a no-op,
-    // so none can mark the item registered again.
+    // so none can mark the item registered again. This matters most after a takeover, where the old
+    // watcher lost only its name and may still be running and answer late.
     ++m_registrationSerial;
     m_registered = false;
     setHostRegistered(false);
